The checks for command-line nodes, for splitting at a keyword and for option names and values compare the two halves of each result separately, through a private struct or throwaway names such as n2, v2, n3 and v3. That is repetitive and easy to mispair when a case is added. State each of these expectations once, as a whole, with the same inputs and expected texts.

Two tests here check functions that hand back a pair of strings, and each takes the pair apart before looking at it. The Arguments test declares a local Case struct with key and value, then compares args.Node(i).first and args.Node(i).second in two EXPECT_EQ lines. The Keywords test uses structured bindings for the same purpose. Since names cannot be reused in one scope, the OptionNameValue cases run through name and value, then n2 and v2, up to n4 and v4. Every case costs three lines, and a copied case with one suffix left unchanged would still compile while checking an earlier result.

The cause is only that the expected side is not a pair. clsArguments::Node returns a const std::pair<std::string, std::string>&, and both SplitAtKeyword and OptionNameValue return the same pair type by value. std::pair already has operator==, and GoogleTest prints both members of a pair when a comparison fails. So one alias for that type, TextPair, placed above the first test, is enough for both tests. The Case struct in the Arguments test then has no purpose, because the expected table can hold TextPair elements with the same braces.

I also consider a table with a loop for the option cases, in the style of the Arguments test. It would need another struct with three members and a loop to replace four short checks, and a failure would point at the loop instead of the case. A direct EXPECT_EQ on the call keeps the input, the expected name and the expected value together in one statement, and the failure line identifies the case. A helper function would lose that line in the same way.

The result is as strict as before. For "NAME Hash VALUE 128" the present lines compare n2 with "Hash" and v2 with "128"; the new line compares the returned pair with TextPair("Hash", "128"), which holds only if both halves match. For node 3 of the Arguments test, "a=b=c", the present loop makes two comparisons, with "a" and with "b=c"; the new loop makes one, with the pair of those texts. If only the value were wrong, the message would now show the key beside it, and the index i is still streamed. The cases with an empty half, such as "name Ponder" and "=x", work because an empty literal becomes an empty std::string in the pair.

The first SplitAtKeyword check keeps its bindings. Its second half goes through Words, so it is compared as a list of moves and not as raw text; a pair comparison would also fix the blanks between the moves, which is a different check. The commas inside TextPair(...) are within parentheses, so the EXPECT_EQ macro still receives two arguments. No input or expected text changes, so these tests should pin down exactly what they do now.

@@ -9,24 +9,22 @@
 using namespace trvChess;
 using namespace trvChess::apptext;
 
+// Two texts that belong together, in the type the argument nodes and the splitters use; comparing
+// whole pairs shows both halves when a check fails.
+using TextPair = std::pair<std::string, std::string>;
+
 TEST(Arguments, SplitAtFirstEqualsSignInOrder) {
     const char* argv[] = {"velmora", "memory=256", "-engine=velmora", "-log=cmd.txt", "a=b=c", "-load", "=x", "memory=8"};
     // The count of 8 includes the program name in argv[0], which makes no node: seven nodes remain
     // and node 0 is "memory=256".
     clsArguments args(8, argv);
     ASSERT_EQ(args.Count(), 7u);
-    struct Case {
-        const char* key;
-        const char* value;
-    };
     // Only the first equals sign splits, so "a=b=c" keeps "b=c" as its value. An argument without
     // the sign becomes a key with an empty value, "=x" has an empty key, and the second "memory"
     // stays a node of its own in place of replacing the first.
-    const Case expected[] = {{"memory", "256"}, {"-engine", "velmora"}, {"-log", "cmd.txt"}, {"a", "b=c"}, {"-load", ""}, {"", "x"}, {"memory", "8"}};
-    for (size_t i = 0; i < args.Count(); ++i) {
-        EXPECT_EQ(args.Node(i).first, expected[i].key) << i;
-        EXPECT_EQ(args.Node(i).second, expected[i].value) << i;
-    }
+    const TextPair expected[] = {{"memory", "256"}, {"-engine", "velmora"}, {"-log", "cmd.txt"}, {"a", "b=c"}, {"-load", ""}, {"", "x"}, {"memory", "8"}};
+    for (size_t i = 0; i < args.Count(); ++i)
+        EXPECT_EQ(args.Node(i), expected[i]) << i;
     // the first node of a repeated key wins; keys ignore case
     EXPECT_EQ(args.Value("MEMORY"), "256");
     // Value returns empty text both for a key given without a value and for one not given, so only
@@ -85,24 +83,15 @@
     EXPECT_EQ(Words(moves), (std::vector<std::string_view>{"e2e4", "e7e5"}));
 
     // Without the keyword the whole text is the first part and the second is empty.
-    auto [fen, none] = SplitAtKeyword("fen 8/8/8/8/8/8/8/K6k w - - 0 1", "MOVES");
-    EXPECT_EQ(fen, "fen 8/8/8/8/8/8/8/K6k w - - 0 1");
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(SplitAtKeyword("fen 8/8/8/8/8/8/8/K6k w - - 0 1", "MOVES"),
+              TextPair("fen 8/8/8/8/8/8/8/K6k w - - 0 1", ""));
 
     // The name runs up to the word "value" and may hold blanks; backslashes in the value are taken
     // literally, not as escapes.
-    auto [name, value] = OptionNameValue("name Book File value d:\\books\\main.vbk");
-    EXPECT_EQ(name, "Book File");
-    EXPECT_EQ(value, "d:\\books\\main.vbk");
-    auto [n2, v2] = OptionNameValue("NAME Hash VALUE 128");
-    EXPECT_EQ(n2, "Hash");
-    EXPECT_EQ(v2, "128");
-    auto [n3, v3] = OptionNameValue("name Ponder");
-    EXPECT_EQ(n3, "Ponder");
-    EXPECT_EQ(v3, "");
-    auto [n4, v4] = OptionNameValue("");
-    EXPECT_EQ(n4, "");
-    EXPECT_EQ(v4, "");
+    EXPECT_EQ(OptionNameValue("name Book File value d:\\books\\main.vbk"), TextPair("Book File", "d:\\books\\main.vbk"));
+    EXPECT_EQ(OptionNameValue("NAME Hash VALUE 128"), TextPair("Hash", "128"));
+    EXPECT_EQ(OptionNameValue("name Ponder"), TextPair("Ponder", ""));
+    EXPECT_EQ(OptionNameValue(""), TextPair("", ""));
 }
 
 TEST(MoveText, ProtocolFormOfPromotions) {
